Several promises about transfer jobs have no test here. None of these cases checks that starting a job ends the one still running, that a stop ends a job waiting on an event, or that a newer interrupted transfer replaces the stored one. The post-ordering case claims message-thread posts in between but only posts from two worker threads. The dropped-post case would also pass if a reopened window ran no posts at all. Please cover these, plus progress for a total of one and a negative total, so a regression in job handling shows up here.

TransferJobs makes a set of promises that every transfer relies on: one job at a time, a stop that wakes a waiting job, one stored record of an interrupted transfer, and posts that run on the message thread in order. I want each of these to have a case that fails when the promise is broken. At the moment some of them are only assumed, and one is claimed in a comment that the code below it does not live up to.

The clearest mismatch is in the ordering case. Its comment speaks of two threads' posts and message-thread work that posts in between. The code declares `seen[2]`, starts `first` and `second` with `postAll`, and goes straight to `first.join()`. The message thread therefore contributes no posts and sits blocked while the workers post. Nothing can run in the window until both have finished, so the case only ever drains a queue that has already been filled.

In numbers, `perThread` is 2000, so the present lines queue 4000 posts and wait for `2 * perThread`. With a third list the total becomes 6000. The message thread adds its 2000 in 20 ranges of 100 and runs the message loop for a millisecond after each range. Some posts should then run while others are still being queued, which is much closer to a real job reporting to a live window.

I considered having a callback post from inside another callback, which would also count as message-thread work. The header allows posting from any thread, but it does not say what happens to a post made while an earlier one is running, and that would have to be checked in the queue first. Posting from the test body is already on the message thread, so it stays within the documented contract and still interleaves with the workers.

Pumping while the workers run has one consequence for `postAll`. It calls `jobs()` for every post, and that looks the editor up through the bench from a worker thread. This was harmless enough while the message thread was blocked in `join`, but I prefer not to do the lookup beside a running message loop. I therefore build one TransferJobs on the message thread and let every poster use it. It holds only a reference to the editor, so sharing it is safe as long as the window stays open, and both workers are joined before the case ends.

The promise of one job at a time needs a case of its own. The header says `runTransferJob` stops any job, reopens the ports when they are closed, and then starts the new one. The first job sets a flag when it starts and another just before it returns, and it loops until its thread is told to exit. The second is started only after the first is known to be running, because a job stopped before it ever began would prove nothing.

What the second job sees matters more than the state afterwards. If I only looked at the first job's end flag once `runTransferJob` returned, a version that overlapped the two briefly could still pass. So the second job reads that flag as its first action and stores 2 when the first has ended, or 1 when the two overlap. The expected value is 2, and 0 means that it has not started. The device must then report a running job, and no running job after the final stop.

For the stop, a loop that polls the exit flag is not enough, since it ends without any help from the device's waits. A job deep in a transfer is usually inside one of those waits, so the new case calls `waitForEvent` on an event that is never signalled. The wait must return false, and the thread's exit flag must be set at that point. The second check separates a stop from a wait that merely ran out.

The default wait lasts 3000 ms, and `stopTransferJob` also allows up to 3000 ms for the thread. With these values a wait that ignored the stop could time out at about the same moment, and a slow machine could let the wait expire before the stop arrives. MidiDevice lets tests set its timing before the first job, so I raise `waitMs` to 60000 and leave the other two values alone. That avoids measuring elapsed time, which would be the other way to tell the cases apart and would be fragile under load.

The resume record is described as one record that `setPendingResume` replaces. To pin this down I store an upload with 4 presets left and then a download with 7, and make the offer once. The prompt must be titled "Download was interrupted" and say "7 presets left to go.", and it must be the only prompt open. After Resume, the download's function has run once and the upload's has not run. If the older record were kept or queued, one of these checks would fail.

The progress table has totals of 5, 12, 0 and 12. The documented rule is that a total below 1 gives an empty text, so the boundary is between 0 and 1, and the table lacks the value 1 as well as any negative total. I add `{ 1, 1 }`, which reads "1 out of 1 done", and `{ 3, -1 }`, which reads as an empty string.

The order of these rows matters, because each text is awaited rather than read immediately. An empty text that follows another empty text would be satisfied before the new post had run. I therefore place the total of 1 between the two empty results. I also keep `{ 3, 12 }` as the last row, so the wait for the text to clear once idle still begins from a visible text.

The last case has a weaker spot of the same sort. It queues a post, quits, starts again, pumps for 100 ms and expects `ran` to be false. That result would also come from a reopened window whose posts never run. Sending a second post to the new editor and waiting for the same flag to become true rules this out. The order is important: the false check has to come first, or the second post would hide a late run of the first.

All of this stays within the test suite, and every expectation follows from the documented contract, so no program behaviour changes. The existing checks are all kept. Two comments need care: the opening description should mention the newly covered promises, and the remark about posts from both threads piling up behind a slow callback has to include the message thread. In the new job cases I use non-fatal expectations once a job is running, so that a failed check still reaches the stop before the locals that the job refers to go out of scope.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared machinery of transfers: whether one may start, the device ports reopened for a
- * job, the progress text posted from a job, the one-time resume offer, and post() running work on
+ * job, a new job ending the one before it, a stop ending a job's wait, the progress text posted
+ * from a job, the one-time resume offer and the record behind it, and post() running work on
  * the editor in order. The TransferTest fixture connects to an emulated synth whose ports close
  * again once the device is idle. startIdleJob stands in for a running transfer, and each case
  * stops it with stopTransferJob so the next begins idle. TransferJobs is built afresh over the
@@ -105,6 +106,60 @@
     EXPECT_EQ (Access::connectionState (editor()), 1) << "the timer, not the job, judges the device lost";
 }
 
+TEST_F (TransferJobsTest, ANewJobEndsTheRunningOneBeforeItStarts)
+{
+    ASSERT_TRUE (connect());
+    auto& device = Access::device (editor());
+
+    std::atomic<bool> firstStarted { false }, firstEnded { false };
+    ASSERT_TRUE (editor().runTransferJob ([&] (juce::Thread& thread)
+                                          {
+                                              firstStarted = true;
+                                              while (! thread.threadShouldExit())
+                                                  juce::Thread::sleep (5);
+                                              firstEnded = true;
+                                          }));
+    EXPECT_TRUE (bench.waitUntil ([&] { return firstStarted.load(); }, "the first job to start"));
+
+    // 0: not started yet, 1: started beside the first job, 2: started after its end.
+    std::atomic<int> secondStart { 0 };
+    EXPECT_TRUE (editor().runTransferJob ([&] (juce::Thread& thread)
+                                          {
+                                              secondStart = firstEnded.load() ? 2 : 1;
+                                              while (! thread.threadShouldExit())
+                                                  juce::Thread::sleep (5);
+                                          }));
+    EXPECT_TRUE (bench.waitUntil ([&] { return secondStart.load() != 0; }, "the second job to start"));
+    EXPECT_EQ (secondStart.load(), 2) << "two jobs never run side by side";
+    EXPECT_TRUE (device.isJobRunning());
+    editor().stopTransferJob();
+    EXPECT_FALSE (device.isJobRunning());
+}
+
+TEST_F (TransferJobsTest, AStopEndsAJobThatWaits)
+{
+    ASSERT_TRUE (connect());
+    auto& device = Access::device (editor());
+    // Far longer than a stop may take, so that the wait cannot run out by itself first.
+    MidiDevice::Timing timing;
+    timing.waitMs = 60000;
+    device.setTiming (timing);
+
+    juce::WaitableEvent neverSignalled;
+    std::atomic<bool> waiting { false }, signalled { true }, toldToExit { false };
+    ASSERT_TRUE (editor().runTransferJob ([&] (juce::Thread& thread)
+                                          {
+                                              waiting = true;
+                                              signalled = device.waitForEvent (neverSignalled, thread);
+                                              toldToExit = thread.threadShouldExit();
+                                          }));
+    EXPECT_TRUE (bench.waitUntil ([&] { return waiting.load(); }, "the job to wait"));
+    editor().stopTransferJob();
+    EXPECT_FALSE (device.isJobRunning());
+    EXPECT_FALSE (signalled.load());
+    EXPECT_TRUE (toldToExit.load()) << "the stop ended the wait";
+}
+
 TEST_F (TransferJobsTest, ProgressReadsDoneOutOfTotal)
 {
     ASSERT_TRUE (connect());
@@ -115,7 +170,12 @@
     {
         int done, total;
         const char* text;
-    } cases[] = { { 0, 5, "0 out of 5 done" }, { 12, 12, "12 out of 12 done" }, { 0, 0, "" }, { 3, 12, "3 out of 12 done" } };
+    } cases[] = {
+        // A total below 1 shows nothing. No two empty texts follow each other, so that each one
+        // awaited is a change.
+        { 0, 5, "0 out of 5 done" }, { 12, 12, "12 out of 12 done" }, { 0, 0, "" },
+        { 1, 1, "1 out of 1 done" }, { 3, -1, "" }, { 3, 12, "3 out of 12 done" },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
@@ -126,6 +186,24 @@
 
     editor().stopTransferJob();
     EXPECT_TRUE (bench.waitUntil ([&] { return bench.statusBar().getProgressText().isEmpty(); }, "the text cleared once idle"));
+}
+
+TEST_F (TransferJobsTest, ANewerInterruptedTransferReplacesTheStoredOne)
+{
+    ASSERT_TRUE (connect());
+
+    int olderCalls = 0, newerCalls = 0;
+    editor().setPendingResume ("Upload", 4, [&olderCalls] { ++olderCalls; });
+    editor().setPendingResume ("Download", 7, [&newerCalls] { ++newerCalls; });
+
+    editor().offerResume();
+    ASSERT_TRUE (waitForPrompt ("Download was interrupted"));
+    EXPECT_EQ (bench.readPrompt()->message, "7 presets left to go.");
+    EXPECT_EQ (findPrompts().size(), static_cast<size_t> (1)) << "one offer, for the newer transfer";
+
+    ASSERT_TRUE (bench.pressPromptButton ("Resume"));
+    EXPECT_EQ (olderCalls, 0);
+    EXPECT_EQ (newerCalls, 1);
 }
 
 TEST_F (TransferJobsTest, TheResumeOfferIsMadeOnceAndResumesOnlyForItsOwnDevice)
@@ -186,30 +264,40 @@
 
 TEST_F (TransferJobsTest, PostsFromAJobRunInOrderEvenWhileTheWindowLagsBehind)
 {
-    // Two threads' posts, each in its own order, and message-thread work
-    // that posts in between: nothing is lost, repeated or reordered.
+    // Two threads' posts and the message thread's own in between, each in
+    // its own order: nothing is lost, repeated or reordered.
     constexpr int perThread = 2000;
-    std::vector<int> seen[2];
-    auto postAll = [this, &seen] (int which)
-    {
-        for (int i = 0; i < perThread; ++i)
-            jobs().post ([&seen, which, i] (PelmoraAudioProcessorEditor&)
+    std::vector<int> seen[3]; // the two threads', then the message thread's
+    // Built once, here: the message loop runs while the two threads post.
+    auto shared = jobs();
+    auto postRange = [&shared, &seen] (int which, int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            shared.post ([&seen, which, i] (PelmoraAudioProcessorEditor&)
                          {
-                             // Every 500th callback sleeps 5 ms so posts from both threads queue
-                             // up behind it.
+                             // Every 500th callback sleeps 5 ms so posts from all three threads
+                             // queue up behind it.
                              seen[which].push_back (i);
                              // A slow window: posts pile up behind this one.
                              if (i % 500 == 0)
                                  juce::Thread::sleep (5);
                          });
     };
-    std::thread first (postAll, 0), second (postAll, 1);
+    std::thread first (postRange, 0, 0, perThread), second (postRange, 1, 0, perThread);
+    // Pumping between the ranges lets posts run while others are still being queued.
+    constexpr int rangeSize = 100;
+    for (int from = 0; from < perThread; from += rangeSize)
+    {
+        postRange (2, from, from + rangeSize);
+        bench.pump (1);
+    }
     first.join();
     second.join();
 
     // Waits for the full count, then pumps 50 ms more so a repeated post would show up in the
     // exact size check below.
-    ASSERT_TRUE (bench.waitUntil ([&] { return seen[0].size() + seen[1].size() >= 2 * perThread; }, "every post"));
+    ASSERT_TRUE (bench.waitUntil ([&] { return seen[0].size() + seen[1].size() + seen[2].size() >= 3 * perThread; },
+                                  "every post"));
     bench.pump (50);
     for (const auto& list : seen)
     {
@@ -229,4 +317,8 @@
     bench.start();
     bench.pump (100);
     EXPECT_FALSE (ran->load());
-}
+
+    // The new window does run its own posts, so the first one was dropped and not merely stuck.
+    jobs().post ([ran] (PelmoraAudioProcessorEditor&) { *ran = true; });
+    EXPECT_TRUE (bench.waitUntil ([&] { return ran->load(); }, "a post to the new window"));
+}
